The control type table has to list its rows in the order of SkinControlKind, because lookups index it by the enum's value. Today only a comment asks for that. A misplaced or skipped row compiles and gives a kind another control's tag and class name, and a copied tag or class name also goes unnoticed. We want the build to fail when the rows are out of step with the enum or when two rows share a tag or a class name. A kind that attribute lookup does not handle should also be open to a compiler warning. Lookup results must stay as they are.

The type table is a const std::vector named kTypes, and the comment above it says that it must stay in SkinControlKind's order because type() indexes it by the enum's value. Nothing enforces this. A vector filled at start-up cannot be read by a static_assert, so the rule depends on whoever next touches the enum in the header or the rows here.

A concrete case shows the cost. Combo has the value 13 and VideoSlot has the value 14. If those two rows change places, the present code compiles, and indexing with SkinControlKind::Combo yields the row with tag u"VideoSlot" and class name u"VideoSlotUI". The header says that the class name is what the hit test asks for, so the mistake probably surfaces as odd behaviour in a window, far from the table. The container flag sits in the same row, so a swap between a layout and a plain control would also change which of them may hold children.

I want the compiler to read the rows, so they become a constexpr array, kTypeRows. SkinControlType is a plain aggregate of an enum, two std::u16string_view fields and a bool, so it works as a constant. The vector has to stay, because the header declares types() as returning a const std::vector reference. I therefore keep kTypes under the same name and type and build it from kTypeRows. Code that reads kTypes needs no change, and a pointer or reference to a row still refers to an element of that one vector.

The order check walks kTypeRows and requires that the row at index i has the kind whose value is i. With Combo and VideoSlot swapped, it meets the value 14 at index 13 and returns false, so the build stops with a message about the order. With the rows as they stand, each index matches its kind and the check passes. A kind inserted in the middle of the enum without a row is caught as well, because the rows after the gap no longer match their index.

Order alone does not catch a table that ends too early, since the rows that remain would still match. That needs a count, and the enum has no count enumerator. Adding one belongs in the header and would also put a false kind into switches over the enum. Instead I name the last kind in a constant, kLastKind, set to WebBrowser, and require the number of rows to be its value plus one, which is 16 today. If the WebBrowser row disappears, there are 15 rows and the build fails.

That constant has one weakness. A kind appended after WebBrowser, with neither a row nor a move of kLastKind, satisfies both checks. If the row is added and the constant is forgotten, the count is 17 against 16 and the build does fail. For the case where both are forgotten I want a second signal, and the switch in attribute() can give it.

That switch ends in a default that returns std::nullopt, which covers Container, the two box layouts, Label and VideoSlot. The same default would swallow a new kind, and because of it the usual compiler warning about unhandled enumerators stays silent. I list those five kinds by name and drop the default, with a return of std::nullopt after the switch. Label with a name that is not a common attribute still gets std::nullopt, so the parser, which passes node.kind and the name to attribute(), sees no difference. This gives a warning rather than an error, and whether it shows depends on the project's warning flags, which I still have to check.

The remaining check concerns names. Lookups are linear scans where the first match wins, so if a new row is copied from Combo and keeps the tag u"Combo", a search by tag can never reach it. The order check would not object, because the kind field may well be right. A pairwise comparison of tags and class names catches this for the cost of 120 pairs at compile time. I considered requiring that the class name be the tag followed by "UI", but I would be turning a habit into a rule, and distinct names are what the lookups need.

I considered a unit test over types() instead. It could compare the same things, but it reports only when it is run, while a static_assert speaks in the compile that introduces the mistake. Sorting the rows at start-up would hide a misplaced row but would not supply a missing one.

No lookup result changes, so existing tests should hold as they are. The asserts themselves need no run-time test. A useful test for the switch would pin that Container, VerticalLayout, HorizontalLayout, Label and VideoSlot still return std::nullopt for an unknown name. The only new header is iterator, for std::size, std::begin and std::end.

@@ -1,12 +1,14 @@
 /*
  * Tables of control types and attribute kinds, and lookups over them. kTypes lists each control
- * kind once in enum order, so type(kind) indexes it directly. attribute() tries the attributes
+ * kind once in enum order, so type(kind) indexes it directly; static_asserts under the rows check
+ * that order and that no tag or class name repeats. attribute() tries the attributes
  * common to all controls, then the container ones for container types, then the kind's own table
  * or tables. Every lookup is a linear scan where the first match wins, so a name in kCommon
  * shadows the same name in any later table.
  */
 #include "skin/SkinSchema.h"
 
+#include <iterator>
 #include <utility>
 
 namespace tembra {
@@ -16,10 +18,10 @@
 using K = SkinAttrKind;
 using Attr = std::pair<std::u16string_view, SkinAttrKind>;
 
-// Must stay in SkinControlKind's order: type() indexes this vector by the enum's value, so an
-// entry out of place gives a kind another's tag and class name. The last field marks the five
-// types that may hold children.
-const std::vector<SkinControlType> kTypes = {
+// Must stay in SkinControlKind's order: type() indexes kTypes, the copy of these rows, by the
+// enum's value, so an entry out of place would give a kind another's tag and class name. The
+// checks below stop the build on one. The last field marks the five types that may hold children.
+constexpr SkinControlType kTypeRows[] = {
     {SkinControlKind::Window, u"Window", u"WindowUI", true},
     {SkinControlKind::Container, u"Container", u"ContainerUI", true},
     {SkinControlKind::VerticalLayout, u"VerticalLayout", u"VerticalLayoutUI", true},
@@ -38,6 +40,38 @@
     {SkinControlKind::WebBrowser, u"WebBrowser", u"WebBrowserUI", false},
 };
 
+// The last enumerator of SkinControlKind. The enum carries no count of its own, so a kind added
+// after this one must take its place here.
+constexpr SkinControlKind kLastKind = SkinControlKind::WebBrowser;
+
+// True when the row at each index describes the kind with that value.
+constexpr bool typeRowsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+    if (static_cast<size_t>(kTypeRows[i].kind) != i) return false;
+  }
+  return true;
+}
+
+// True when no two rows share a tag or a class name. find() stops at the first match, so a
+// repeated tag would leave the later row out of reach.
+constexpr bool typeNamesDistinct() {
+  for (size_t i = 0; i < std::size(kTypeRows); ++i) {
+    for (size_t j = i + 1; j < std::size(kTypeRows); ++j) {
+      if (kTypeRows[i].tag == kTypeRows[j].tag) return false;
+      if (kTypeRows[i].className == kTypeRows[j].className) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kTypeRows) == static_cast<size_t>(kLastKind) + 1,
+              "kTypeRows needs one row per SkinControlKind, and kLastKind must be the last kind");
+static_assert(typeRowsInEnumOrder(), "kTypeRows must follow the order of SkinControlKind");
+static_assert(typeNamesDistinct(), "two rows of kTypeRows share a tag or a class name");
+
+// The checked rows as the vector that types() hands out.
+const std::vector<SkinControlType> kTypes(std::begin(kTypeRows), std::end(kTypeRows));
+
 // Every control kind accepts these, and they are checked before any table of its own.
 const std::vector<Attr> kCommon = {
     {u"name", K::Text},          {u"pos", K::Rect},          {u"float", K::Bool},
@@ -165,10 +199,15 @@
       return lookup(kItems, name);
     }
     case SkinControlKind::WebBrowser: return lookup(kBrowser, name);
-    // Container, the two box layouts, Label and VideoSlot land here and take nothing beyond
-    // kCommon and, for the containers, kContainer.
-    default: return std::nullopt;
-  }
+    // These take nothing beyond kCommon and, for the containers, kContainer. They are listed
+    // instead of left to a default, so that a compiler can warn about a kind not handled here.
+    case SkinControlKind::Container:
+    case SkinControlKind::VerticalLayout:
+    case SkinControlKind::HorizontalLayout:
+    case SkinControlKind::Label:
+    case SkinControlKind::VideoSlot: break;
+  }
+  return std::nullopt;
 }
 
 // Fonts use kFont alone, never kCommon, so a font's "name" and "size" take only the kinds listed
